When drawing code makes a mistake, the SVG writer says nothing and produces broken markup. An empty or malformed tag or attribute name is written as it stands, and so is an attribute given twice in one tag. A path may also begin with a line, an arc or a close before any move. The fault then shows up only as a drawing that fails to parse or is missing a shape, far from its cause. Each of these mistakes should raise an exception whose message names the offending tag, attribute or path command. Correct drawings must come out exactly as today.

The writer builds its output by plain concatenation. `start` appends `<` and the tag and then goes straight into the loop over the attributes, with no check of either. `close(tag)` wraps whatever it receives in `</` and `>`. An empty tag passed to `close` therefore becomes `</>`, which no XML parser accepts. The call that caused it returns normally, so the mistake surfaces only when something tries to read the finished drawing.

Duplicate attributes are the most likely slip of this kind. Attribute lists are written by hand at each call, and some of them are long, so a name can easily be repeated when a list grows. With `element("rect", {{"width", "10"}, {"width", "20"}})` the present result is `<rect width="10" width="20"/>`. XML forbids a repeated attribute, so a strict parser rejects the whole document because of that one tag.

Paths have a similar weakness. SVG requires path data to begin with a move, but `command` accepts `L` as the first letter, `arcTo` always appends its text, and `close` always appends ` Z`. For a fresh `PathData`, `arcTo(5, 5, false, true, {10, 0})` gives ` A5 5 0 0 1 10 0`. The leading space is itself a sign that the function assumes something is already there. A renderer treats such data as an error and draws nothing for that path, so a shape disappears without any message.

I want these cases to throw, because they are mistakes in the calling code and not properties of the problem being drawn. A wrong name or a missing move cannot be repaired sensibly here. Dropping the second `width` would mean guessing which value was meant, and inventing a move to the origin would draw a line that nobody asked for. An exception stops at the call that is wrong, and its message can say what the mistake is.

An `assert` would be the lighter choice, but it vanishes when `NDEBUG` is defined, and it cannot include the attribute name in its text. The standard exception types fit better. `std::invalid_argument` suits a bad or repeated name, since the argument itself is at fault. `std::logic_error` suits a path command that arrives too early, since its arguments may be fine and only the order is wrong. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle both can catch the base class.

The messages have to be useful without a debugger. For the `rect` example the new text is `SVG: attribute "width" is given twice in <rect>`, and for the arc it is `SVG path: 'A' comes before any 'M'`. The tag is checked before the attributes, so an attribute message always quotes a tag that is itself a valid name. Quoting the bad name also makes an empty one recognisable, because it appears as a pair of quotes with nothing between them.

The checks in `start` run before the first append. If one fails, `out_` holds exactly what it held before the call, with no dangling `<` or half-written attribute list. The checks in `close(tag)` and in the three path functions likewise come before their appends. A caller that catches the exception can therefore go on with a writer or a path that is still in its previous state.

The name rule needs some care, because a rule that is too strict would reject markup that works today. XML names may contain hyphens, digits, dots, underscores and colons, so `data-face`, `font-size` and `xml:space` all pass. A digit, hyphen or dot is refused as the first character. XML also allows letters from other alphabets. Full classification would need UTF-8 decoding and a table of ranges, so I accept any byte from 0x80 upwards. That is deliberately lenient: the check is there to catch empty names, spaces, quotes and angle brackets, not to be a complete validator.

For paths, it is enough to test whether `d_` is empty. Only `M` can be the first command once `L`, `A` and `Z` all refuse an empty string, so a non-empty `d_` always starts with a move. This needs no extra state in `PathData`. An arc or a line straight after `Z` stays legal, as it is in SVG, because `d_` is not empty at that point. Starting a second subpath with another `M` also works as before, since that letter skips the check.

I considered also verifying that `close(tag)` matches the innermost open tag. That would need a stack of open tags in the writer, which means new state in the class, and it would have to account for markup passed in unescaped. Checking the name given to `close` is a smaller step that needs neither.

Valid callers should notice no difference, because the checks only read their arguments and the appends that follow are the same. The net and scene drawings pass ordinary SVG names such as `class`, `points` and `fill`. Their arcs probably always follow a move, since an arc without one would already be missing from the picture, but this still has to be confirmed by running the existing drawing tests. The comparison of each attribute with the earlier ones is quadratic in principle, yet the lists are short enough for that not to matter.

Tests should pin down both sides. On a writer that already holds some text, an empty tag, a tag with a space, a bad attribute name and a repeated attribute should each throw `std::invalid_argument`, and `take()` should then return only the earlier text. On a fresh path, `lineTo`, `arcTo` and `close` should each throw `std::logic_error` and leave `text()` empty. A move followed by an arc and a close should still give the same string as now, and an element with hyphenated attribute names or with no attributes at all should still be written.

@@ -2,10 +2,61 @@
 #include "svg_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/decimal_text.h"
 
 namespace solver::drawing {
+
+namespace {
+
+// Whether a name may begin with this character. Every byte outside ASCII is accepted: XML allows the
+// letters of other alphabets in a name, and they are not told apart here.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isName(std::string_view text) {
+    if (text.empty() || !startsName(text.front())) return false;
+    for (char c : text) {
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!inner && !startsName(c)) return false;
+    }
+    return true;
+}
+
+// The checks below report mistakes of the calling code. Each runs before anything is written, so the
+// text written so far is still whole when one of them throws.
+void checkTag(std::string_view tag) {
+    if (isName(tag)) return;
+    throw std::invalid_argument("SVG: \"" + std::string(tag) + "\" is not a tag name");
+}
+
+// XML allows an attribute only once in a tag.
+void checkAttributes(std::string_view tag, Attributes attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const std::string name(it->first);
+        if (!isName(name)) {
+            throw std::invalid_argument("SVG: \"" + name + "\" is not an attribute name, in <" +
+                                        std::string(tag) + ">");
+        }
+        for (auto earlier = attributes.begin(); earlier != it; ++earlier) {
+            if (earlier->first != name) continue;
+            throw std::invalid_argument("SVG: attribute \"" + name + "\" is given twice in <" +
+                                        std::string(tag) + ">");
+        }
+    }
+}
+
+// Path data must begin with a move. Every other command is refused while the data is empty, so data
+// that is not empty has begun with one.
+void checkStarted(const std::string& d, char letter) {
+    if (!d.empty()) return;
+    throw std::logic_error(std::string("SVG path: '") + letter + "' comes before any 'M'");
+}
+
+}  // namespace
 
 std::string SvgWriter::number(double value) const {
     // A NaN or an infinity is written as "0", so no such text reaches an attribute.
@@ -48,6 +99,9 @@
 
 // Leaves the tag unfinished, so open ends it with ">" and element ends it with "/>".
 void SvgWriter::start(std::string_view tag, Attributes attributes) {
+    // The tag goes first, so a message about an attribute can name it.
+    checkTag(tag);
+    checkAttributes(tag, attributes);
     out_ += '<';
     out_ += tag;
     for (const auto& [name, value] : attributes) {
@@ -78,12 +132,14 @@
 void SvgWriter::text(std::string_view content) { out_ += escaped(content); }
 
 void SvgWriter::close(std::string_view tag) {
+    checkTag(tag);
     out_ += "</";
     out_ += tag;
     out_ += ">";
 }
 
 PathData& PathData::command(char letter, Point p) {
+    if (letter != 'M') checkStarted(d_, letter);
     // Commands are separated by spaces, and each letter is followed directly by x, as in "M12 -3
     // L4 5".
     if (!d_.empty()) d_ += ' ';
@@ -93,6 +149,7 @@
 }
 
 PathData& PathData::arcTo(double rx, double ry, bool large, bool sweep, Point p) {
+    checkStarted(d_, 'A');
     // The x-axis rotation is always written as 0, so the ellipse's axes lie along x and y.
     d_ += " A" + writer_.number(rx) + ' ' + writer_.number(ry) + " 0 " + (large ? '1' : '0') + ' ' +
           (sweep ? '1' : '0') + ' ' + writer_.number(p.x) + ' ' + writer_.number(p.y);
@@ -100,6 +157,7 @@
 }
 
 PathData& PathData::close() {
+    checkStarted(d_, 'Z');
     d_ += " Z";
     return *this;
 }
